Many of the CD-ROM read tests stop the drive with Pause and throw away both of its answers, so a Pause that fails or never completes goes unnoticed there. Nothing checks that a paused drive stays quiet afterwards, that several sectors in a row arrive with the right bytes, or that a read started after a pause uses its own position and mode. Please make those stops check what the drive answers, and cover these cases at real time. Sector order should also be covered at the accelerated speeds and through both the data port and the DMA port.

The tests for sector timing, accelerated speeds, DMA words, warm routes, load-in-progress and the steady distance all end a read the same way. They send opcode 0x09, call next_answer() twice and ignore what it returns. That sequence is only meant to bring the drive back to rest, but it is also a use of Pause in many drive states: after several sectors, right after the game speed comes into force, on a warm route, and before any sector has arrived.

Ignoring the result hides real failures. next_answer() gives back the interrupt kind and the response bytes, and when the line is not raised within its limit of 40,000,000 cycles it returns kind 0 with no bytes. A Pause that is refused, or one that never sends its second answer, therefore looks the same to these tests as a good one. The next case may then fail with a confusing timing mismatch, or it may pass by luck.

I want one helper, pause_read, that sends the command, expects kind 3 and then kind 2, and expects cdrom_data_read_active() to be 0. It takes the name of the case, so a failure says which read could not be stopped. The load-in-progress test already makes the last of these checks right after its own pause. That check moves into the helper and is still made at the same moment.

I leave the response bytes out of the helper on purpose. The status byte in Pause's first answer may well depend on whether sectors were already being delivered, and I cannot settle that from these lines. The interrupt kinds are the part of the answer that every one of these callers relies on, so they are what the helper pins.

Take the single-speed case of the sector timing test. If Pause answered with an error of kind 5, the present lines would drop the 5, wait for another interrupt and go on to the double-speed case. With pause_read the first comparison reports 5 against 3 together with the name "single". If the second answer never came, the present lines would drop a kind of 0, while the new ones report 0 against 2.

The second need is what happens after the pause. An INT2 followed by one more sector would be a real bug, because a game that has finished loading would take an interrupt it no longer expects. The new test pauses before the first sector and after one or three sectors, at single and double speed. It then runs ten sector periods and expects neither the flag nor bit 2 of i_stat to be set. Before the first pause of each case it runs half a period, so that Pause lands while a sector is still on its way.

The same test then reads again at LBA 22 and expects the first sector after two periods, which is 903168 cycles at single speed and 451584 at double speed. It also compares all 2048 bytes. The first byte there is user_byte(22, 0), which is 154, whereas the earlier read began at LBA 4, whose first byte is 28. A restart that kept the old position would therefore show at once.

The third need is sector order. The data port test next to the new cases ends by setting the request again and comparing with the first byte of LBA 16, which is one sector looked at closely. A drive that handed out the same buffer slot twice, or skipped one, would not be caught by a look at one sector. The new test takes five sectors from LBA 12 and compares each with its own LBA. At the second INT1 the first byte must be 91. A repeated LBA 12 would give 84, and a skipped sector would give 98.

That test covers both ports, because a guest may use either. Through DMA the first word of LBA 13 carries the bytes 91, 104, 117 and 130, so it must read 0x8275685B. One data port case and one DMA case take only part of each sector, 100 and 512 bytes. The following sector must still start at its first byte and not where the previous read position stopped.

The accelerated cases use divisors 2 and 0, where a sector lost between the drive and the guest seems most likely. They check only that an INT1 arrives and that the bytes match. The accelerated speeds test already compares periods, and repeating exact cycle counts here would tie a data test to timing. Each case ends with cdrom_init(nullptr), as the accelerated speeds test does, so the divisor of one case does not carry over into the next, and the test restores game speed 1 at the end.

The last gap is a change of mode between two reads of the same drive. The DMA test checks the 512 and 585 word sizes, but as far as I remember it mounts an image afresh for each case, which resets the controller and would hide a size left over from an earlier read. The new test mounts once and alternates data and whole-sector reads. After a whole-sector read of 585 words, a data read at LBA 16 must offer 512 words again, and its first byte must be user data (112) and not the first header byte, which is 0.

For the whole-sector cases the test also checks the four header bytes. LBA 15 lies at 00:02:15, so they must be 0x00, 0x02, 0x15 and 0x02, and the user data starts at byte 12. This also ties the header to the position of the new read. The final case sets both the double-speed and the whole-sector bit, so the size has to follow from its own bit even when the speed changes too.

Three tests now need DMA words as bytes, so the loop that splits each word moves out of the DMA test into read_dma_bytes. It still expects cdrom_dma_ready() to be 1 before every word and names the case and the word on failure. The one difference is that it keeps going after a failed word, because a function that returns a value cannot use ASSERT_EQ. The test still fails, and the returned vector always has the full length, so later indexing stays in range. user_bytes builds the expected run of bytes, so whole vectors can be compared.

I considered checking Pause only in its own new test and leaving the other stops alone. That would cost less, but those stops sit in the very states a dedicated test would have to rebuild, such as an active warm route or a speed that has just come into force. I also leave out reading on after a pause without a new Setloc, and pausing with an INT1 still unacknowledged. What the drive should do there would have to be decided from its own code first.

@@ -39,6 +39,37 @@
     psx_cycle_count += k;
     cdrom_advance(k);
     return cdrom_cycles_to_irq(0xFF) == (d == kNoEvent ? d : d - k);
+}
+
+// Pauses the running read: INT3, then INT2 once the drive has stopped, and no read runs any more.
+void pause_read(const char* name)
+{
+    send(0x09);
+    EXPECT_EQ(next_answer().kind, 3) << name << " pause, first answer";
+    EXPECT_EQ(next_answer().kind, 2) << name << " pause, second answer";
+    EXPECT_EQ(cdrom_data_read_active(), 0) << name;
+}
+
+// The first `n` user bytes of sector `lba`.
+std::vector<uint8_t> user_bytes(int lba, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = user_byte(lba, int(i));
+    return out;
+}
+
+// The next `words` words from the DMA port as bytes; each must be ready before it is read.
+std::vector<uint8_t> read_dma_bytes(uint32_t words, const char* name)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t w = 0; w < words; ++w) {
+        EXPECT_EQ(cdrom_dma_ready(), 1) << name << " word " << w;
+        const uint32_t v = cdrom_dma_read();
+        for (int k = 0; k < 4; ++k)
+            out.push_back(uint8_t(v >> (8 * k)));
+    }
+    return out;
 }
 
 std::vector<uint8_t> read_port_bytes(size_t n)
@@ -69,9 +100,7 @@
             EXPECT_EQ(t, int64_t(c.period)) << c.name << " sector " << i;
             prev += c.period;
         }
-        send(0x09);
-        next_answer();
-        next_answer();
+        pause_read(c.name);
     }
 }
 
@@ -97,9 +126,7 @@
         // The BIOS reads at real time until the game has started.
         EXPECT_EQ(next_sector(at), int64_t(c.mode & 0x80 ? 451584 : kFirstSector1x)) << c.name;
         cdrom_notify_game_started();
-        send(0x09);
-        next_answer();
-        next_answer();
+        pause_read(c.name);
         const uint64_t again = start_read(8, c.mode);
         const uint32_t first = c.mode & 0x20 ? 2 * c.period : c.divisor == 0 ? c.period : 2 * c.period;
         uint64_t prev = again + first;
@@ -108,9 +135,7 @@
             EXPECT_EQ(next_sector(prev), int64_t(c.period)) << c.name << " sector " << i;
             prev += c.period;
         }
-        send(0x09);
-        next_answer();
-        next_answer();
+        pause_read(c.name);
         cdrom_init(nullptr);  // the divisor goes back to real time
     }
     cdrom_set_game_speed(1);
@@ -163,6 +188,77 @@
     EXPECT_EQ(cdrom_read(kPort2), user_byte(16, 0));
 }
 
+// A guest that takes each sector at its INT1 gets them in order and from their first byte, also when
+// it left part of the sector before unread.
+TEST_F(DriveTest, ConsecutiveSectorsInOrderThroughEitherPort)
+{
+    mount_raw();
+    const struct {
+        const char* name;
+        int divisor;
+        uint8_t mode;
+        bool dma;
+        uint32_t bytes;  // taken from each sector
+    } cases[] = {
+        {"port_single", 1, 0x00, false, 2048},
+        {"port_double_part", 1, 0x80, false, 100},
+        {"dma_single_part", 1, 0x00, true, 512},
+        {"dma_double", 1, 0x80, true, 2048},
+        {"port_divisor_2", 2, 0x00, false, 2048},
+        {"dma_instant", 0, 0x80, true, 2048},
+    };
+    for (const auto& c : cases) {
+        cdrom_set_game_speed(c.divisor);
+        cdrom_notify_game_started();
+        start_read(12, c.mode);
+        for (int lba = 12; lba < 17; ++lba) {
+            ASSERT_GT(next_sector(psx_cycle_count), 0) << c.name << " LBA " << lba;
+            set_request(0x80);
+            const std::vector<uint8_t> got = c.dma ? read_dma_bytes(c.bytes / 4, c.name) : read_port_bytes(c.bytes);
+            EXPECT_EQ(got, user_bytes(lba, c.bytes)) << c.name << " LBA " << lba;
+            set_request(0x00);
+        }
+        pause_read(c.name);
+        cdrom_init(nullptr);  // back to real time for the next case
+    }
+    cdrom_set_game_speed(1);
+}
+
+// Wherever Pause lands, nothing follows its INT2 until the guest reads again, and that read starts at
+// its own Setloc.
+TEST_F(DriveTest, PausedReadStaysStoppedUntilTheNextRead)
+{
+    mount_raw();
+    const struct {
+        const char* name;
+        uint8_t mode;
+        uint32_t period;
+        int sectors;  // delivered before the pause
+    } cases[] = {
+        {"single_before_the_first", 0x00, kSector1x, 0},
+        {"single_after_one", 0x00, kSector1x, 1},
+        {"double_after_three", 0x80, kSector1x / 2, 3},
+    };
+    for (const auto& c : cases) {
+        start_read(4, c.mode);
+        EXPECT_EQ(cdrom_data_read_active(), 1) << c.name;
+        for (int i = 0; i < c.sectors; ++i)
+            ASSERT_GT(next_sector(psx_cycle_count), 0) << c.name << " sector " << i;
+        run(c.period / 2);  // the next sector is still on its way
+        EXPECT_EQ(flag(), 0) << c.name;
+        pause_read(c.name);
+        run(10 * uint64_t(c.period));
+        EXPECT_EQ(flag(), 0) << c.name;
+        EXPECT_EQ(i_stat & kCdLine, 0u) << c.name;
+        const uint64_t again = start_read(22, c.mode);
+        EXPECT_EQ(next_sector(again), int64_t(2 * c.period)) << c.name;
+        set_request(0x80);
+        EXPECT_EQ(read_port_bytes(2048), user_bytes(22, 2048)) << c.name;
+        set_request(0x00);
+        pause_read(c.name);
+    }
+}
+
 TEST_F(DriveTest, DmaPortWordsAndSectorSizes)
 {
     const struct {
@@ -186,13 +282,7 @@
         EXPECT_EQ(cdrom_dma_read(), 0u) << c.name;
         set_request(0x80);
         EXPECT_EQ(cdrom_dma_sector_word_count(), c.words) << c.name;
-        std::vector<uint8_t> bytes;
-        for (uint32_t w = 0; w < c.words; ++w) {
-            ASSERT_EQ(cdrom_dma_ready(), 1) << c.name << " word " << w;
-            const uint32_t v = cdrom_dma_read();
-            for (int k = 0; k < 4; ++k)
-                bytes.push_back(uint8_t(v >> (8 * k)));
-        }
+        const std::vector<uint8_t> bytes = read_dma_bytes(c.words, c.name);
         EXPECT_EQ(cdrom_dma_ready(), 0) << c.name;
         EXPECT_EQ(cdrom_dma_read(), 0u) << c.name;
         if (c.mode & 0x20) {
@@ -206,10 +296,43 @@
         }
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ(bytes[c.user_offset + i], user_byte(20, i)) << c.name << " byte " << i;
-        send(0x09);
-        next_answer();
-        next_answer();
+        pause_read(c.name);
         set_request(0x00);
+    }
+}
+
+// One drive, never reset between the reads: each read's own mode decides its sector size.
+TEST_F(DriveTest, EachReadTakesItsSectorSizeFromItsOwnMode)
+{
+    mount_raw();
+    const struct {
+        const char* name;
+        uint8_t mode;
+        int lba;
+        uint8_t frame;  // the last field of the sector's address, BCD
+        uint32_t words;
+    } cases[] = {
+        {"data", 0x00, 14, 0x14, 512},
+        {"whole_sector_after_data", 0x20, 15, 0x15, 585},
+        {"data_after_whole_sector", 0x00, 16, 0x16, 512},
+        {"whole_sector_double_speed", 0xA0, 17, 0x17, 585},
+    };
+    for (const auto& c : cases) {
+        start_read(c.lba, c.mode);
+        ASSERT_GT(next_sector(psx_cycle_count), 0) << c.name;
+        set_request(0x80);
+        EXPECT_EQ(cdrom_dma_sector_word_count(), c.words) << c.name;
+        const std::vector<uint8_t> got = read_dma_bytes(c.words, c.name);
+        EXPECT_EQ(cdrom_dma_ready(), 0) << c.name;
+        const bool whole = (c.mode & 0x20) != 0;
+        if (whole) {
+            const std::vector<uint8_t> header(got.begin(), got.begin() + 4);
+            EXPECT_EQ(header, (std::vector<uint8_t>{0x00, 0x02, c.frame, 0x02})) << c.name;
+        }
+        const auto user = got.begin() + (whole ? 12 : 0);
+        EXPECT_EQ(std::vector<uint8_t>(user, user + 2048), user_bytes(c.lba, 2048)) << c.name;
+        set_request(0x00);
+        pause_read(c.name);
     }
 }
 
@@ -277,9 +400,7 @@
     auto seek_read = [](int lba) {
         const uint64_t at = start_read(lba);
         const int64_t t = next_sector(at);
-        send(0x09);
-        next_answer();
-        next_answer();
+        pause_read("warm route");
         return t;
     };
     EXPECT_EQ(seek_read(10), int64_t(kFirstSector1x));  // arms the route
@@ -300,10 +421,7 @@
     const uint64_t at = start_read(5);
     EXPECT_EQ(cdrom_load_in_progress(), 1);
     ASSERT_GT(next_sector(at), 0);
-    send(0x09);
-    next_answer();
-    next_answer();
-    EXPECT_EQ(cdrom_data_read_active(), 0);
+    pause_read("load");
     s_frame_count = 130;
     EXPECT_EQ(cdrom_load_in_progress(), 1);
     s_frame_count = 131;
@@ -329,9 +447,7 @@
     start_read(5);
     EXPECT_TRUE(distance_falls_by_the_advance(&steady));
     EXPECT_TRUE(steady) << "real-time read";
-    send(0x09);
-    next_answer();
-    next_answer();
+    pause_read("real-time read");
 
     cdrom_set_game_speed(2);
     cdrom_notify_game_started();
